InputHandler's script-facing code is harder to maintain than it needs to be. The KeyCodes table takes each button's number from the position of its name in a list, although ControllerButton already defines most of those numbers, so inserting or moving a name silently renumbers the buttons after it. CallScriptEvent packs its test for the two key events into one long negated condition, and it checks and pops the waiting queue in two separate places. Please make the button numbers explicit and the dispatch easier to follow. Scripts must see the same names, numbers, arguments and calls as today.

Two pieces of this code say something simple in a roundabout way. RegisterKeyCodes fills the global table KeyCodes from a bare list of names, and the loop index becomes the number. CallScriptEvent decides whether an event is one of the two key events, discards stale records, takes the matching record and calls the script. Both give correct results now, so this is purely a matter of making them safer to change and quicker to read.

The button list is the more fragile of the two. Its own comment warns that the order matters and then spells out three sample numbers, because a reader cannot otherwise tell what BUTTON_START is without counting. If someone inserts a name after BUTTON_SELECT, every later name moves up by one, from BUTTON_UP to BUTTON_RIGHT_TRIGGER. The compiler accepts that, and scripts that compare an input code with KeyCodes then react to the wrong button.

The numbers also exist already. ControllerButton in app/InputController.h gives kButtonA the value 0, kButtonStart 8 and kButtonRightTrigger 19, and it describes its values as action ids shared by the devices and the scripts. The positional list is therefore a second, implicit copy of that enumeration. Pairing each script name with its enumerator removes the copy and makes each row correct on its own, wherever it stands in the table.

The pairing has one gap. ControllerButton stops at kButtonRight, which is 13, and resumes at kButtonLeftTrigger, which is 18. The four digital directions between them have no enumerators, yet scripts receive them as 14 to 17. Adding enumerators would mean changing a header that every input device shares, which is too much for this cleanup. I write the four numbers literally in their rows and say in a comment why they are there.

I considered keeping the list of names and adding a few static assertions that compare positions with enumerators. That would catch some mistakes, but the number would still be implied by the position, and each assertion would be one more place to maintain. Generating the names from the enumeration with a macro would be shorter still, but it would make a name such as BUTTON_EXTRA1 impossible to find with a plain search. A table of twenty explicit rows is longer than the present five, and I think the clarity is worth the length.

In CallScriptEvent, the opening condition is true when the name is null or differs from both kPressed and kReleased. It is right, but the reader has to negate it mentally to learn which events are handled below. I want a small predicate, IsKeyEvent, next to the two name constants. It answers the positive question, so a null name gives false and so does any other text. The guard then reads as what it means, and such events still go to Window::CallScriptEvent with the name and value untouched.

The queue handling has a similar problem. The while loop tests for an empty queue and pops records whose number differs from value. The next line tests for an empty queue again, and further down the matching record is copied and popped separately. One loop can do all of this: take the front record, remove it, go on to the next if its number is not value, and otherwise make the call and return. That leaves one emptiness test and one pop_front.

An example shows that the result is the same. Suppose the waiting records are numbered 4, 5 and 6, and the event carries 6. Today the loop pops 4 and 5, the second emptiness test passes, and record 6 is copied, popped and handed to the script. With the single loop, 4 and 5 are removed and skipped, then 6 is removed, its flag, code and extra are pushed in that order, and the function returns. If the event carries 9 instead, both forms empty the queue and call nothing.

The order of copy, removal and call has to survive, because the script may cause more input to be queued while it runs. Inside the loop the record is still a local copy, and it has already left pending_ when CallWindowScriptFunction starts. The return directly after the call matters just as much: without it the loop would go on and discard whatever the script had just queued. It also means the function does not touch the queue again after the script has run, as is the case today. Copying the skipped records too costs next to nothing, since a Record is four integers.

I would rather not search with std::find_if and erase a range. That version needs an iterator, a separate branch for a missing record that still clears the queue, and an erase that includes the match. It replaces two steps with three. A helper that returns the record would need either a new private member in the header or a template that works around Record being private, and neither is justified for a few lines with a single user.

For KeyCodes, the rows keep the order of the present names, so the fields are set in the same sequence and the table is still created with room for all of them. The numbers are still pushed as lua_Number. The window manager calls RegisterKeyCodes with just the Lua state, and that signature does not change. The comment at the top of the source should also say where the button numbers come from, because that is the first thing someone adding a button needs to know.

A test should pin down the numbers and the dispatch separately. For KeyCodes, I would check all twenty names against literal values, including BUTTON_A as 0, BUTTON_DIGITAL_UP as 14 and BUTTON_RIGHT_TRIGGER as 19, since a wrong pairing is now the likeliest slip. For dispatch, useful cases are an event that skips older records, an event whose number matches no record, and a script function that queues another input during its call. In the last case PendingInputs should be 1 afterwards if nothing else was waiting.

@@ -2,8 +2,8 @@
  * Delivers raw input to the script in two steps. OnInput and OnInputReleased store the values
  * under a number and post an event carrying it; CallScriptEvent later finds that record and calls
  * the script function with its values. This relies on events running in the order they were
- * posted. The remaining code answers whether a controller is active and gives scripts the button
- * numbers.
+ * posted. The remaining code answers whether a controller is active and publishes the button
+ * numbers, those of ControllerButton and the four digital directions, to scripts as KeyCodes.
  */
 #include "ui/widgets/InputHandler.h"
 
@@ -26,6 +26,11 @@
 // A handler that nobody dispatches keeps no more than this many inputs; the
 // oldest go first (their events then find nothing and call nothing).
 constexpr size_t kMaxPending = 1024;
+
+// Whether the event is one of the two that carry a record number in `value`.
+bool IsKeyEvent(const char* name) {
+  return name && (std::strcmp(name, kPressed) == 0 || std::strcmp(name, kReleased) == 0);
+}
 
 }  // namespace
 
@@ -52,26 +57,27 @@
   return true;
 }
 
-// Only the two key events carry a record number in `value`; other names go to the window
-// unchanged.
+// Events other than the two key events go to the window unchanged.
 void InputHandler::CallScriptEvent(const char* name, int value) {
-  if (!name || (std::strcmp(name, kPressed) != 0 && std::strcmp(name, kReleased) != 0)) {
+  if (!IsKeyEvent(name)) {
     Window::CallScriptEvent(name, value);
     return;
   }
   // Events run in the order they were queued: records before this one
   // belong to events that were purged.
-  while (!pending_.empty() && pending_.front().number != value) pending_.pop_front();
-  if (pending_.empty()) return;
-  // Copied and removed before the call, so the script may cause more input to be queued without
-  // disturbing the values being passed.
-  const Record record = pending_.front();
-  pending_.pop_front();
-  CallWindowScriptFunction(*this, name, [&](lua_State* L) {
-    lua_pushnumber(L, record.flag);
-    lua_pushnumber(L, record.code);
-    lua_pushnumber(L, record.extra);
-  });
+  while (!pending_.empty()) {
+    // Copied and removed before the call, so the script may cause more input to be queued without
+    // disturbing the values being passed.
+    const Record record = pending_.front();
+    pending_.pop_front();
+    if (record.number != value) continue;
+    CallWindowScriptFunction(*this, name, [&](lua_State* L) {
+      lua_pushnumber(L, record.flag);
+      lua_pushnumber(L, record.code);
+      lua_pushnumber(L, record.extra);
+    });
+    return;
+  }
 }
 
 // Scripts count from 1 and the manager from 0; a number below 1 gives false without asking for a
@@ -97,24 +103,45 @@
     kScriptListEnd,
 };
 
+struct NamedButton {
+  const char* name;
+  int number;
+};
+
+// The buttons as scripts name them. ControllerButton has no enumerators for the digital
+// directions, so their numbers are given here.
+constexpr NamedButton kNamedButtons[] = {
+    {"BUTTON_A", kButtonA},
+    {"BUTTON_B", kButtonB},
+    {"BUTTON_X", kButtonX},
+    {"BUTTON_Y", kButtonY},
+    {"BUTTON_EXTRA1", kButtonExtra1},
+    {"BUTTON_EXTRA2", kButtonExtra2},
+    {"BUTTON_EXTRA3", kButtonExtra3},
+    {"BUTTON_EXTRA4", kButtonExtra4},
+    {"BUTTON_START", kButtonStart},
+    {"BUTTON_SELECT", kButtonSelect},
+    {"BUTTON_UP", kButtonUp},
+    {"BUTTON_DOWN", kButtonDown},
+    {"BUTTON_LEFT", kButtonLeft},
+    {"BUTTON_RIGHT", kButtonRight},
+    {"BUTTON_DIGITAL_UP", 14},
+    {"BUTTON_DIGITAL_DOWN", 15},
+    {"BUTTON_DIGITAL_LEFT", 16},
+    {"BUTTON_DIGITAL_RIGHT", 17},
+    {"BUTTON_LEFT_TRIGGER", kButtonLeftTrigger},
+    {"BUTTON_RIGHT_TRIGGER", kButtonRightTrigger},
+};
+
 }  // namespace
 
 ScriptRegistration* InputHandlerMethods() { return g_inputHandlerMethods; }
 
 void RegisterKeyCodes(lua_State* L) {
-  // Each name's position is its value, so the order matters: BUTTON_A is 0, BUTTON_START 8 and
-  // BUTTON_RIGHT_TRIGGER 19.
-  static const char* const kNames[] = {
-      "BUTTON_A",          "BUTTON_B",         "BUTTON_X",           "BUTTON_Y",
-      "BUTTON_EXTRA1",     "BUTTON_EXTRA2",    "BUTTON_EXTRA3",      "BUTTON_EXTRA4",
-      "BUTTON_START",      "BUTTON_SELECT",    "BUTTON_UP",          "BUTTON_DOWN",
-      "BUTTON_LEFT",       "BUTTON_RIGHT",     "BUTTON_DIGITAL_UP",  "BUTTON_DIGITAL_DOWN",
-      "BUTTON_DIGITAL_LEFT", "BUTTON_DIGITAL_RIGHT", "BUTTON_LEFT_TRIGGER", "BUTTON_RIGHT_TRIGGER",
-  };
-  lua_createtable(L, 0, int(std::size(kNames)));
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    lua_pushnumber(L, lua_Number(i));
-    lua_setfield(L, -2, kNames[i]);
+  lua_createtable(L, 0, int(std::size(kNamedButtons)));
+  for (const NamedButton& button : kNamedButtons) {
+    lua_pushnumber(L, lua_Number(button.number));
+    lua_setfield(L, -2, button.name);
   }
   lua_setglobal(L, "KeyCodes");
 }
